The peak-cache size tests compare sizes on both sides of the SIZE_MAX edge, but they never compare two neighbouring counts where the size stops fitting, so an error of one there could pass. The build tests refuse impossible caches only with bucket 1 and a claimed capacity of SIZE_MAX, and the one successful build has a buffer far larger than it needs. Please pin the exact turning point of both size functions, refuse caches whose level sum wraps to a small number when the real buffer length is given, and check that both builds need exactly the stated size.

The two size tests end with counters: at least four cases must come out as 0 and at least four as exact sizes. That shows the tables reach both sides of the edge, as their comment says. It does not show where the answer changes. The interface promises more than that: a size is exact whenever size_t can hold it, and 0 as soon as it cannot. The strongest statement of that promise is about two adjacent counts, the last that fits and the one after it.

I could add hand-computed constants to the tables, but they would be hard to verify by reading. The size is a sum over halving levels, so the last count that fits has no neat formula for most buckets. The file already has levels, which gives the size in 128-bit arithmetic, so I prefer to let that find the edge. A binary search over size_t needs at most 64 steps, and it works because the size never falls when a count grows: a larger count gives a first level at least as long, and rounding up while halving keeps that order.

The search itself has to avoid the arithmetic trouble it looks for. I take the midpoint as hi - (hi - lo) / 2, which never adds two large values and always lies above lo while the range is open. So mid - 1 cannot go below zero, and the loop always shrinks the range. The comparison with SIZE_MAX is done in Wide. Afterwards the tests ask for last + 1, so I assert first that last is below kMax; otherwise the increment would wrap and the check would mean something else.

For one channel I use buckets 1, 2, 3 and 16. Bucket 16 is the interesting one: with kMax samples the first level has 2^60 entries and takes 2^63 + 16 bytes, which fits in size_t. The 61 levels and the 32-byte header together come to 2^64 + 1000. An implementation that guards each multiplication but not the running sum would answer 1000 there. Bucket 3 covers rounding that is not a power of two.

A multi-channel size grows in two directions, so I search both: the last frame count for a fixed channel count, and the last channel count for a fixed frame count. One frame shows the second edge clearly. Its size is 40 + 24c bytes, so the last channel count that fits is kMax / 24 - 2, with size 2^64 - 24. One more channel makes the sum exactly 2^64, which must be given as 0. A comparison that is off by one in the number of channels fails on one of these two neighbours. The fixed values 1, 3 and 1000 keep the 128-bit products far from their own limit.

The refusal test has a related gap. Its present refused calls all use bucket 1 and tell the function that the buffer holds kMax bytes. With kMax samples and bucket 1, the first level alone is about 2^67 bytes, so a check on one multiplication is enough to refuse it. That says little about a sum that wraps later, which is the quieter failure.

So I add calls with bucket 16 and out.size(), which is 4096. For one channel the wrapped sum would be 1000, and for two channels 1944, because each channel then has 2^63 - 1 frames and the true size is 2^64 + 1944. Both remainders are below 4096, so a build that trusted them would see a buffer that is large enough and go on to read far past the two floats in one. The correct answer is 0 with the buffer untouched, and the existing loop over out already checks the latter for the calls placed before it. I extend the comment above the test to say why the true length matters too.

On the successful side, the present check builds two samples with bucket 1 into 4096 bytes. The size there is 88, so the call would pass even if the function demanded more room than its size function states. It also covers only the one-channel build. The header says that a build writes the whole cache or nothing, and that it returns 0 when the capacity is below the size, so the exact boundary can be tested from the documented contract.

I give each build a buffer with 16 spare bytes and first claim one byte too few. The answer must be 0 and every byte must still be 0xA5. Then I claim exactly the size: the same size must come back, and the spare bytes must keep their value. For ten samples with bucket 4 the one-channel levels have 3, 2 and 1 entries, so the size is 128; a capacity of 127 is refused and 128 succeeds. The calls differ only in their function and arguments, so one generic lambda serves both interfaces.

One multi-channel case has 13 samples for 3 channels. The header defines frames as total / channels, so this is four frames with one sample left over, and the size with bucket 2 is 208 bytes. It pins the agreement between the build and the size function when the array is not a whole number of frames. I leave empty input out of these builds, since their subject is capacity rather than how an empty cache is laid out.

All existing checks stay as they are, and the new expectations come from the header's contract and from the file's own 128-bit rule. What I rely on is that the library meets that contract at the exact edge, which it probably does, as the size functions are documented never to wrap. The opening comment of the file also gains a sentence on the exact edge and the exact capacity, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Peak-cache sizes at the edge of size_t: a size that cannot be held is given
 // as 0, never as the remainder of a wrapped sum, and the build functions
-// refuse such a cache before reading anything.
+// refuse such a cache before reading anything. Up to the last count that fits
+// a size is exact, and a build needs that many bytes and no more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,23 @@
 
 constexpr std::size_t kMax = SIZE_MAX;
 
+// The largest n whose size(n) size_t still holds, by bisection: size must not
+// fall as n grows, and size(0) must fit.
+template <typename Size>
+std::size_t last_held(Size size) {
+    std::size_t lo = 0;
+    std::size_t hi = kMax;
+    while (lo < hi) {
+        const std::size_t mid = hi - (hi - lo) / 2;
+        if (size(mid) > SIZE_MAX) {
+            hi = mid - 1;
+        } else {
+            lo = mid;
+        }
+    }
+    return lo;
+}
+
 TEST(PeaksSize, OneChannelSizesAreExactOrZeroNeverWrapped) {
     struct Case {
         std::size_t samples, bucket;
@@ -60,6 +78,17 @@
     EXPECT_GE(zeros, 4u);
     EXPECT_GE(exact, 4u);
     EXPECT_EQ(tarnweave_core_peaks_cache_size(kMax, 0), 0u);
+}
+
+// Two neighbouring counts: the last whose size fits, and the first past it.
+TEST(PeaksSize, OneChannelSizesEndExactlyAtTheEdge) {
+    for (const std::size_t bucket : std::vector<std::size_t>{1, 2, 3, 16}) {
+        const auto size = [bucket](std::size_t n) { return levels(32, 1, n, bucket); };
+        const std::size_t last = last_held(size);
+        ASSERT_LT(last, kMax) << "bucket " << bucket;
+        EXPECT_EQ(tarnweave_core_peaks_cache_size(last, bucket), expected(size(last))) << "bucket " << bucket;
+        EXPECT_EQ(tarnweave_core_peaks_cache_size(last + 1, bucket), 0u) << "bucket " << bucket;
+    }
 }
 
 TEST(PeaksSize, MultiChannelSizesAreExactOrZeroNeverWrapped) {
@@ -94,18 +123,68 @@
     EXPECT_EQ(tarnweave_core_peaks_multi_cache_size(kMax, 2, 0), 0u);
 }
 
+// The same edge along each of the two counts, with the other one fixed.
+TEST(PeaksSize, MultiChannelSizesEndExactlyAtTheEdge) {
+    for (const std::size_t fixed : std::vector<std::size_t>{1, 3, 1000}) {
+        const auto by_frames = [fixed](std::size_t n) { return levels(40, fixed, n, 16); };
+        const std::size_t frames = last_held(by_frames);
+        ASSERT_LT(frames, kMax) << fixed << " channels";
+        EXPECT_EQ(tarnweave_core_peaks_multi_cache_size(frames, fixed, 16), expected(by_frames(frames)))
+            << fixed << " channels";
+        EXPECT_EQ(tarnweave_core_peaks_multi_cache_size(frames + 1, fixed, 16), 0u) << fixed << " channels";
+
+        const auto by_channels = [fixed](std::size_t n) { return levels(40, n, fixed, 2); };
+        const std::size_t channels = last_held(by_channels);
+        ASSERT_LT(channels, kMax) << fixed << " frames";
+        EXPECT_EQ(tarnweave_core_peaks_multi_cache_size(fixed, channels, 2), expected(by_channels(channels)))
+            << fixed << " frames";
+        EXPECT_EQ(tarnweave_core_peaks_multi_cache_size(fixed, channels + 1, 2), 0u) << fixed << " frames";
+    }
+}
+
 // A count whose cache could not be held is refused before a sample is read:
 // the build functions return 0 and leave the buffer as it was, however large
-// the buffer says it is.
+// the buffer says it is. With its true length they refuse too, though the
+// remainder of a wrapped sum would fit in it.
 TEST(PeaksSize, BuildsOfCachesPastSizeMaxWriteNothing) {
     const float one[2] = {0.5f, -0.5f};
     std::vector<std::uint8_t> out(4096, 0xA5);
     EXPECT_EQ(tarnweave_core_peaks_build(one, kMax, 1, out.data(), kMax), 0u);
     EXPECT_EQ(tarnweave_core_peaks_multi_build(one, kMax, 1, 1, out.data(), kMax), 0u);
     EXPECT_EQ(tarnweave_core_peaks_multi_build(one, kMax, 2, 1, out.data(), kMax), 0u);
+    // In bucket 16 each level fits and only their sum passes SIZE_MAX.
+    EXPECT_EQ(tarnweave_core_peaks_build(one, kMax, 16, out.data(), out.size()), 0u);
+    EXPECT_EQ(tarnweave_core_peaks_multi_build(one, kMax, 2, 16, out.data(), out.size()), 0u);
     for (std::uint8_t b : out) ASSERT_EQ(b, 0xA5);
     // The same functions still build what fits.
     EXPECT_EQ(tarnweave_core_peaks_build(one, 2, 1, out.data(), out.size()), tarnweave_core_peaks_cache_size(2, 1));
 }
 
+// One byte below the size a build writes nothing; the size itself is enough,
+// and nothing is written past it.
+TEST(PeaksSize, BuildsNeedExactlyTheSizeGiven) {
+    struct Case {
+        std::size_t total, channels, bucket;
+    };
+    const std::vector<Case> cases = {{1, 1, 1}, {10, 1, 4}, {12, 2, 1}, {13, 3, 2}};  // 13 / 3: 4 whole frames
+    const std::vector<float> samples(13, 0.25f);
+    const auto check = [](std::size_t size, auto build) {
+        ASSERT_GT(size, 0u);
+        std::vector<std::uint8_t> out(size + 16, 0xA5);
+        EXPECT_EQ(build(out.data(), size - 1), 0u);
+        for (std::uint8_t b : out) ASSERT_EQ(b, 0xA5);
+        EXPECT_EQ(build(out.data(), size), size);
+        for (std::size_t i = size; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5);
+    };
+    for (const Case& c : cases) {
+        check(tarnweave_core_peaks_cache_size(c.total, c.bucket), [&](std::uint8_t* out, std::size_t cap) {
+            return tarnweave_core_peaks_build(samples.data(), c.total, c.bucket, out, cap);
+        });
+        check(tarnweave_core_peaks_multi_cache_size(c.total / c.channels, c.channels, c.bucket),
+              [&](std::uint8_t* out, std::size_t cap) {
+                  return tarnweave_core_peaks_multi_build(samples.data(), c.total, c.channels, c.bucket, out, cap);
+              });
+    }
+}
+
 }  // namespace
